The graph code repeats its searches over point lists. The rule that the first strictly nearer point wins is spelled out three times: for a link list, for the whole graph, and for the step from the current point to a neighbour. Finding the first point with a given id is also written out separately for links, for deletion and for the id index. A change to tie handling or matching in one copy could silently miss the others. Please have each rule stated once, with every result, including ties and empty lists, staying exactly as it is.

Two questions are asked of point lists here, and both are answered by loops written out more than once. The first is which point lies nearest to a position: `Nearest`, `findNearestPos` and `resetCurrentPos` each keep a `bestDistance`, compute `Vector2::Distance` and replace the best only when `d < bestDistance`. The second is which point comes first with a given id: `HoldsId` uses `std::any_of`, `DelPoint` uses `std::find_if`, and `IndexFirstOf` has a plain loop, all comparing `p->Index == id`.

None of these copies is wrong today, so this is about keeping them in agreement. The strict comparison decides which of two equally distant points wins, and therefore which way the current point moves. If somebody changed it to `<=` in one loop, `findNearestPos` and `resetCurrentPos` would resolve ties differently, and nothing would point at the mismatch.

The copies exist because the lists have different element types. The link lists hold `cpPoint*`, while `points_` holds smart pointers, which is why `DelPoint` and `IndexFirstOf` call `get()`. `Nearest` and `HoldsId` accept only `std::vector<cpPoint*>`, so `points_` cannot be passed to them. Making the searches templates on the list type removes that obstacle. Inside the distance search, `&*p` yields a plain `cpPoint*` from both kinds of element, so no overload or conversion is needed.

`resetCurrentPos` differs in one more way: it does not start from nothing, but from the current point and its distance. I give `Nearest` an optional third argument, the point to beat, with null as the default. With null, `bestDistance` starts at the float maximum, as `Nearest` and `findNearestPos` do now. With a point, it starts at that point's distance. Existing calls with two arguments keep their meaning.

I considered `std::min_element` with a comparison on distance, but it does not fit. On a non-empty list it always returns some element, even when every distance is NaN, whereas the present loops leave the best unset because `d < bestDistance` is false for NaN. It also has no natural place for the point to beat. Copying `points_` into a temporary vector of plain pointers would let the old `Nearest` serve, but it would allocate on each search just to satisfy a parameter type.

The order of the searches matters. `resetCurrentPos` goes through `NextPoints` and then `PrevPoints` with one running best. I keep that by searching `NextPoints` with the current point as the one to beat, then searching `PrevPoints` with the result of the first search. Take a current point at (0, 0), a next point at (4, 0), a previous point at (-4, 0) and `pos` at (3, 0). The distances are 3, 1 and 7. The present loop lowers `bestDistance` from 3 to 1 and stays with the next point. The new version gets the next point from the first search, starts the second at distance 1, and rejects 7, so `currentPos_` receives the same id.

Ties come out the same too. With `pos` at (2, 0) in that layout, the current and next points are both at distance 2, and 2 < 2 is false, so the current point stays under both versions. If a next point and a previous point are equally near and both beat the current one, the next point wins, because it is already the one to beat when `PrevPoints` is searched. I put this in a comment, since the order of the two calls now carries that rule.

For ids, the shared search returns an iterator rather than a pointer, because `DelPoint` tests the result against `points_.end()` and probably erases through it later. It takes the list by const reference, so the iterator is a `const_iterator`; `std::vector::erase` accepts that, and `it->get()` still gives a `cpPoint*`. `HoldsId` becomes a comparison with `end()`. In `IndexFirstOf`, a list with ids 1 and 2 and the argument 2 still puts the second point into `firstById_`, while the argument 5 only erases and adds nothing, as now.

The cost is small. `resetCurrentPos` computes the starting distance again for its second search, so each call does one extra `Vector2::Distance`. The benchmark sums `getCurrentDir` over many queries, and that probably goes through this function, so it is worth a look there, but I expect one square root to be lost among the others. The alternative, passing `bestDistance` in and out, would make each caller carry state that the point itself already determines.

No signature that other files use changes, so the fuzz target's calls to `getCurrentDir` and `DelPoint` compile as before. Tests should pin down the rules that now live in one place: `findNearestPos` gives 0 for an empty graph and the earlier point on a tie; `resetCurrentPos` keeps the current point on a tie and prefers a next point to an equally near previous one. For repeated ids, deleting the first point with an id should leave `getPoint` finding the second, which exercises the search on both sides of the removal.

@@ -22,8 +22,15 @@
 using cpPoint = CameraFollowData::cpPoint;
 using engine::Vector2;
 
+// Where the first point with `id` stands in `list`, or the end of it. Like Nearest it takes both
+// the link lists and the graph's own list, whose elements are smart pointers.
+template <class List>
+auto FindId(const List& list, uint16_t id) {
+  return std::find_if(list.begin(), list.end(), [id](const auto& p) { return p->Index == id; });
+}
+
 bool HoldsId(const std::vector<cpPoint*>& list, uint16_t id) {
-  return std::any_of(list.begin(), list.end(), [id](const cpPoint* p) { return p->Index == id; });
+  return FindId(list, id) != list.end();
 }
 
 // Takes `p` out of `list`; whether it was there.
@@ -34,13 +41,14 @@
   return true;
 }
 
-// The first of `list` nearest to `pos` (strictly nearer replaces), or null for an empty list.
-cpPoint* Nearest(const std::vector<cpPoint*>& list, Vector2 pos) {
-  cpPoint* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (cpPoint* p : list) {
+// The first of `list` nearest to `pos` (strictly nearer replaces). `best` is the point to beat: it
+// is returned when no point of the list is nearer, so without one an empty list gives null.
+template <class List>
+cpPoint* Nearest(const List& list, Vector2 pos, cpPoint* best = nullptr) {
+  float bestDistance = best ? Vector2::Distance(best->Position, pos) : std::numeric_limits<float>::max();
+  for (const auto& p : list) {
     const float d = Vector2::Distance(p->Position, pos);
-    if (d < bestDistance) bestDistance = d, best = p;
+    if (d < bestDistance) bestDistance = d, best = &*p;
   }
   return best;
 }
@@ -221,11 +229,8 @@
 // place, if there is one.
 void CameraFollowData::IndexFirstOf(uint16_t id) {
   firstById_.erase(id);
-  for (const auto& p : points_)
-    if (p->Index == id) {
-      firstById_.emplace(id, p.get());
-      return;
-    }
+  const auto it = FindId(points_, id);
+  if (it != points_.end()) firstById_.emplace(id, it->get());
 }
 
 // With id 0 the new id is the greatest plus one, and gaps are not reused: 1, 2, 5 gives 6. A given
@@ -251,7 +256,7 @@
 }
 
 void CameraFollowData::DelPoint(uint16_t id) {
-  auto it = std::find_if(points_.begin(), points_.end(), [id](const auto& p) { return p->Index == id; });
+  const auto it = FindId(points_, id);
   if (it == points_.end()) return;
   const cpPoint* gone = it->get();
   // Links are kept from both ends, but with repeated ids one end may miss: every list is swept.
@@ -290,13 +295,8 @@
 }
 
 uint16_t CameraFollowData::findNearestPos(Vector2 pos) const {
-  uint16_t best = 0;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (const auto& p : points_) {
-    const float d = Vector2::Distance(p->Position, pos);
-    if (d < bestDistance) bestDistance = d, best = p->Index;
-  }
-  return best;
+  const cpPoint* best = Nearest(points_, pos);
+  return best ? best->Index : uint16_t{0};
 }
 
 // Once a point is chosen pos no longer matters here; resetCurrentPos is what moves the choice on.
@@ -316,13 +316,10 @@
 void CameraFollowData::resetCurrentPos(Vector2 pos) {
   cpPoint* current = getCurrentPos(pos);
   if (!current) return;
-  cpPoint* best = current;
-  float bestDistance = Vector2::Distance(current->Position, pos);
-  for (const auto* list : {&current->NextPoints, &current->PrevPoints})
-    for (cpPoint* p : *list) {
-      const float d = Vector2::Distance(p->Position, pos);
-      if (d < bestDistance) bestDistance = d, best = p;
-    }
+  // Each search has to beat the point it is given, so on a tie the current point stays, and a next
+  // point goes before a previous one.
+  cpPoint* best = Nearest(current->NextPoints, pos, current);
+  best = Nearest(current->PrevPoints, pos, best);
   currentPos_ = best->Index;
 }
 
